When an assertion in GfxDiscTest::SetUp fails, TearDown still shuts down the whole stack, including layers that were never brought up. It then restores video modes that were never saved, and it can take down a memory manager that the fixture did not create, so the real failure is buried under a crash. Clean-up should release only what this SetUp brought up. LoadArchive should return false if the archive layer never came up. A test that stops while holding the drive should not leave clean-up waiting on a read that cannot finish.

SetUp is a chain of steps, and many of them are ASSERT_TRUE or ASSERT_NE checks. A failed ASSERT returns from SetUp on the spot, and googletest still calls TearDown afterwards. The present TearDown knows this, because its comment says that the file manager may not exist and it checks File::g_Manager before using it. That is the only place where it allows for an early return, and all the other calls run as if SetUp had finished.

The worst case is the call to WiiManager3DTest::TearDown. The base fixture saves the video mode table in its own SetUp, and its TearDown copies the saved modes back by index, over the full length of the table. GfxDiscTest calls WiiManager3DTest::SetUp only after all of its assertions, so any failed assertion leaves the saved vector empty. The copy then reads past the end of that vector and writes whatever it finds into the global mode table.

The memory manager has a different problem. Mem::Manager::Setup returns false when a manager exists already, not only when it cannot get its blocks. In that case the first assertion fails, yet TearDown still reaches Mem::ShutdownMemoryLayout and takes down a manager that belongs to someone else. The other Shutdown calls have the same flaw, since each one acts on a global without asking who created it.

The smallest fix would be to move WiiManager3DTest::SetUp to the top of GfxDiscTest::SetUp. That would cure the mode table, because the saved modes would always be there. It would not stop the fixture from shutting down a foreign memory manager, though, and it would still rely on every Shutdown function accepting a layer that was never made. I prefer a fix that covers the whole sequence.

Another option is to repeat the existing pattern and test each global pointer for null. A pointer can tell me that a manager exists, but not that this SetUp made it, so the memory manager case stays broken. The saved video modes have no pointer to test either. What TearDown needs to know is how far SetUp got, so I record exactly that.

I add an enum class Step whose values follow the order of SetUp, and a variable g_reached that SetUp advances right after each layer is up. TearDown asks Reached for each layer before it releases it. The order of release stays as it is: fonts, the registry, 2D, 3D, archives, the file layers, the disc folder and finally memory. When SetUp completes, every condition is true and the same Shutdown calls run in the same sequence.

The variable lives in the unnamed namespace and not in the class. A member would mean changing the class declaration that other tests include, for a detail that only this implementation needs. The managers themselves are globals, so only one fixture can have the stack up at a time, and one variable is enough. TearDown sets it back to Step::kNothing at its end, so the next test starts from a clean value.

The position of each assignment matters. kMemory is set straight after Mem::Manager::Setup succeeds, before the assets heap and the string region, because a failure in either of those still leaves a manager to shut down. kDrive is set after ResetDrive and before Mount, since the drive is started by then even if the mount fails. The 3D, 2D and font managers share kGraphics, because SetUp contains no assertion from WiiManager3DTest::SetUp onwards.

Take a Mount that returns false. Today SetUp returns with zlib_ empty and no file layer made, and TearDown then calls the font, 2D, 3D, archive and file shutdowns and indexes the empty vector of saved modes. With the change, g_reached is Step::kDrive at that point. TearDown resets the drive, clears the registry, resets zlib_ and disc_, and shuts down memory, while the graphics, archive and file shutdowns are skipped.

Now take a Mem::Manager::Setup that returns false because a manager is already there. Today that manager is destroyed by the fixture that failed to create its own. With the change, g_reached is still Step::kNothing, so no Shutdown function is called and the existing manager stays. The only work left is clearing the registry and resetting two empty unique_ptrs, which is harmless.

LoadArchive has the same gap. A derived fixture whose SetUp calls this one and then carries on would probably reach LoadArchive even after a failed assertion. In the memory case disc_ is still null, so disc_->Write would dereference a null pointer. Returning false when Step::kArchives was not reached fits what the function already does when LoadWAD gives no job, and callers generally check its result.

The drive is the other way for a test to end early. A test may hold the drive, and if an assertion fails before it lets go, a read can stay queued. Wad::Manager::Shutdown waits for the worker's current job, so it would probably wait forever on that read. SetUp already calls Plat::Test::ResetDrive for the next test, but by then it is too late. Calling it first in TearDown lets the read finish, and it also drops pending failures and the read log, which the next SetUp would drop anyway.

I keep the null check on File::g_Manager inside the archive branch, because a test body could shut the file manager down itself and the present code tolerates that. Registry().clear() also stays unconditional, so no image survives into the next test. Tests should pin down that a memory manager created beforehand is still there after a failed SetUp and its TearDown, that the video mode table is unchanged after a failed mount, and that TearDown returns when the drive is held with an archive load in progress.

@@ -3,6 +3,7 @@
  * on a disc folder, the native, async and archive file layers with zlib decompression, then the 3D
  * fixture, the 2D manager and the font manager. SetUp builds the lower layers first and TearDown
  * releases them in reverse, so each manager shuts down while the ones it uses are still up.
+ * When an assertion ends SetUp early, TearDown releases only the layers that SetUp brought up.
  * LoadArchive packs files into a numbered archive on the disc and blocks until the archive manager
  * has loaded it. The 2D manager's image hooks go to a static registry: find_image searches it by
  * checksum and add_image appends to it.
@@ -30,6 +31,24 @@
 constexpr uint32_t kMainSize = 24u << 20;
 constexpr uint32_t kAssetsSize = 8u << 20;
 
+// How far SetUp has come, in the order in which it brings the layers up. TearDown releases a
+// layer only when its step was reached.
+enum class Step {
+  kNothing,
+  kMemory,       // the memory manager
+  kDrive,        // the drive, started and reset
+  kNativeFiles,  // the native file system
+  kFiles,        // the file manager
+  kAsyncFiles,   // the asynchronous file manager
+  kArchives,     // the archive manager
+  kGraphics,     // the 3D, 2D and font managers: no assertion stands between them
+};
+
+// The managers are globals, so one fixture at most has them up and one variable is enough.
+Step g_reached = Step::kNothing;
+
+bool Reached(Step step) { return g_reached >= step; }
+
 }  // namespace
 
 void GfxDiscTest::SetUp() {
@@ -37,7 +56,9 @@
   settings.main_size = kMainSize;
   settings.debug_size = 4096;
   settings.alignment = 16;
+  // This fails when a manager exists already; that one is not the fixture's to shut down.
   ASSERT_TRUE(Mem::Manager::Setup(&settings));
+  g_reached = Step::kMemory;
   Mem::Region* assets = Mem::g_Manager->AllocateRegion(kAssetsSize, Mem::region_assets, nullptr, false, "assets");
   ASSERT_NE(Mem::g_Manager->CreateHeap(assets, Mem::heap_assets, 16, true, "Assets Heap"), nullptr);
   ASSERT_TRUE(Mem::SetupStringRegion());
@@ -48,12 +69,17 @@
   Plat::Test::SetTime(0);
   Plat::Dvd::Init();
   Plat::Test::ResetDrive();
+  g_reached = Step::kDrive;
   ASSERT_TRUE(Plat::Dvd::Mount(disc_->Path().c_str()));
   ASSERT_TRUE(File::NativeSystem::Setup(false, 0));
+  g_reached = Step::kNativeFiles;
   ASSERT_NE(File::Manager::Setup(File::g_NativeSystem), nullptr);
+  g_reached = Step::kFiles;
   ASSERT_TRUE(File::AsyncManager::Setup());
+  g_reached = Step::kAsyncFiles;
   zlib_ = std::make_unique<Wad::ZDecomp>();
   ASSERT_NE(Wad::Manager::Setup(File::g_NativeSystem), nullptr);
+  g_reached = Step::kArchives;
   Wad::g_Manager->SetDecompressors(zlib_.get(), nullptr);
   // The archive manager is put in front of the native system only once it has its decompressor, so
   // later file opens go through archives.
@@ -67,28 +93,44 @@
   Font::Manager::Setup();
   // The counter is static and outlives a fixture, so it is reset here for each test.
   added_images_ = 0;
+  g_reached = Step::kGraphics;
 }
 
 void GfxDiscTest::TearDown() {
-  Font::Manager::Shutdown();
+  // A failed assertion in SetUp returns early, and TearDown still runs, so each layer is released
+  // only when SetUp got as far as bringing it up.
+  //
+  // A test that stops while it holds the drive can leave a read waiting, and the archive worker
+  // ends only once its current job is over, so the drive is let go before anything shuts down.
+  if (Reached(Step::kDrive)) Plat::Test::ResetDrive();
+  if (Reached(Step::kGraphics)) Font::Manager::Shutdown();
   // The registry is static and holds references on images, so it is emptied while the 2D manager
   // is still up.
   Registry().clear();
-  Gfx::Manager2D::Shutdown();
-  WiiManager3DTest::TearDown();
-  // A failed assertion in SetUp returns early, and TearDown still runs, so the file manager may
-  // not exist here.
-  if (File::g_Manager != nullptr) File::g_Manager->SetFileSystem(File::g_NativeSystem);
-  Wad::Manager::Shutdown();
+  if (Reached(Step::kGraphics)) {
+    Gfx::Manager2D::Shutdown();
+    // This puts back the video modes that WiiManager3DTest::SetUp saved, so it must not run
+    // without it.
+    WiiManager3DTest::TearDown();
+  }
+  if (Reached(Step::kArchives)) {
+    // The test itself may have shut the file manager down.
+    if (File::g_Manager != nullptr) File::g_Manager->SetFileSystem(File::g_NativeSystem);
+    Wad::Manager::Shutdown();
+  }
   zlib_.reset();
-  File::AsyncManager::Shutdown();
-  File::Manager::Shutdown();
-  File::NativeSystem::Shutdown();
+  if (Reached(Step::kAsyncFiles)) File::AsyncManager::Shutdown();
+  if (Reached(Step::kFiles)) File::Manager::Shutdown();
+  if (Reached(Step::kNativeFiles)) File::NativeSystem::Shutdown();
   disc_.reset();
-  Mem::ShutdownMemoryLayout();
+  if (Reached(Step::kMemory)) Mem::ShutdownMemoryLayout();
+  g_reached = Step::kNothing;
 }
 
 bool GfxDiscTest::LoadArchive(const ArchiveFiles& files) {
+  // A derived SetUp may go on after this fixture's SetUp ended early; there is then no archive
+  // manager to load with, and perhaps no disc to write to.
+  if (!Reached(Step::kArchives)) return false;
   std::vector<WadEntry> entries;
   for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
   // Each call gets a new name from the per-fixture counter (gfx0.wad, then gfx1.wad), so earlier
